The stream test for menu, scene and slot machine objects compares only bytes: it writes an object, reads it back and writes the copy. If a class's writer and reader both leave a field out, the two byte strings still match and the test passes, although the copy has lost the value. Please have the test also confirm that a copy keeps its position and size and, where the class has them, its picture's dimensions and flags, its scene offset and its reel step. A failure should say which class and which value differ.

The test's only evidence that a copy is faithful is the comparison of `WriteOne(*read)` with `first`. That catches a reader and a writer that disagree, because a field read in the wrong order or at the wrong width shifts the bytes or changes them. It also catches a reader that drops a value its writer emits, provided that the value differs from the default.

What it cannot catch is a field that neither side handles. These classes usually list their stream form once, in a `Fields` template that serves reading and writing alike. A line forgotten there is therefore forgotten on both sides at once. Both byte strings lack the field in the same way, so they are equal. The comment above the test warns only about a field that the reader skips, which is the less likely mistake with this design.

Take a `ScrollScene` built with the offset {7, -9}. If `OffsetScene` stopped streaming `offset_`, the first write would contain no offset and the copy would keep its default, probably {0, 0}. The second write would contain no offset either. Today `EXPECT_EQ(WriteOne(*read), first)` passes for that object. With the values compared as well, 7 is expected where the copy answers 0, and -9 where it answers 0, so two expectations fail, each labelled with "offset". With streaming as it should be, the copy answers 7 and -9 and nothing is reported.

The classes already offer what I need. `GameComponent` declares `PeekPosition` and `PeekSize`, `StillView` has `PeekPicture`, `OffsetScene` has `PeekOffset`, and `SlotWindow` has `PeekStep`. I compare the copy's answers with those of the object it was made from, not with literals. The expected value then needs no second spelling next to the constructor call, and a constructor that adjusts its arguments does not upset the check. The price is that a constructor which ignores an argument goes unseen here, but that is not a streaming fault.

I consider giving each row of the table its own check function, in the manner of the `StreamCase` struct in `stream_bytes.h`. That puts the same picture and offset checks into several rows, and a new row is easily added without one. A single function that asks `IsA` which bases the object has is shorter. It also covers a later class derived from `StillView` or `OffsetScene` without further work. The parts add up: a `ScrollScene` is a `StillView` and an `OffsetScene`, so it gets the place, picture and offset comparisons, while a plain decorator gets only the place.

For points I unpack the two coordinates with a structured binding and compare them separately. This does not rely on `Point` having an equality operator or a printer for gtest, and a failure names the coordinate that is wrong. It does assume that `Point` is a plain pair of public members, which fits how it is brace-initialised across the program.

Order matters in the loop. When the copy's bytes already differ, the read may have gone wrong badly enough that a decorator has no real inner component. Asking such a copy for its position would probably go through `NilComponent`, which is documented as never to be called, and a clear failure could turn into a crash. So I keep the second byte string in a local variable, leave the existing expectation on it as it is, and compare values only when the strings are equal. Nothing is hidden by this, because unequal strings have already failed the row. Equal strings should also mean the same class name in both, so the casts inside `As` are safe at that point.

I want these checks to hold for the program as it stands. `offset_` is the only member `OffsetScene` adds, and the class overrides both stream functions, so it must be what they carry. Position, size and picture are what a stage file has to hold for a view to appear at all. The reel step is a constructor setting of `SlotWindow`, so it is probably streamed too. Once a field is in the stream, the existing byte comparison already implies that the copy holds the same value.

I stop short of a few other accessors on purpose. `PeekStepPeriod` and `PeekRunLength` look like running state of a spin, and `PeekLives` belongs to a class that overrides no stream function of its own. Comparing those would pin down choices that this test has no reason to make.

The helpers report a value name such as "position x" but do not know which class they are looking at. A `SCOPED_TRACE` with `c.name` around the call supplies that, in line with the other expectations in the loop. Two comments need attention as well. The file's opening comment should say that values are compared besides bytes, and the comment above the test should tell whoever adds a class that an accessor's value belongs in the comparison too.

@@ -2,7 +2,8 @@
  * Checks that menu, scene and slot machine objects survive a trip through the object stream. Each
  * case builds an object, writes it, reads it back through the factory registered under its class
  * name and writes the copy again. The two byte strings are then compared, so the classes need no
- * comparison of their own.
+ * comparison of their own. Equal bytes cannot show a field that is missing from both the writer and
+ * the reader, so the copy must also answer the same values as the object it was made from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include "foundation/factory.h"
 #include "foundation/object_stream.h"
 #include "foundation/stream_bytes.h"
+#include "graphics/bitmap.h"
 #include "graphics/pictures.h"
+#include "graphics/rect.h"
+#include "kernel/game_component.h"
 #include "kernel/game_object_factory.h"
 #include "kernel/game_state.h"
 #include "kernel/looking_glass.h"
@@ -47,10 +51,45 @@
   return WriteBytes([&](ObjectOutput& out) { out.WriteObject(&object); });
 }
 
+// Compares the two coordinates one by one, so that a failure names the one that is wrong.
+void ExpectSamePoint(Point made, Point read, const char* what) {
+  const auto [madeX, madeY] = made;
+  const auto [readX, readY] = read;
+  EXPECT_EQ(readX, madeX) << what << " x";
+  EXPECT_EQ(readY, madeY) << what << " y";
+}
+
+void ExpectSamePicture(const Bitmap& made, const Bitmap& read) {
+  EXPECT_EQ(read.Width(), made.Width()) << "picture width";
+  EXPECT_EQ(read.Height(), made.Height()) << "picture height";
+  EXPECT_EQ(read.Flags(), made.Flags()) << "picture flags";
+}
+
+// Compares what the accessors of the two objects answer. Each base class adds its own part, so a
+// ScrollScene is compared as a component, as a StillView and as an OffsetScene. Both objects must
+// be of the same class.
+void ExpectSameValues(const Object& made, const Object& read) {
+  const auto& madeComponent = As<GameComponent>(made);
+  const auto& readComponent = As<GameComponent>(read);
+  ExpectSamePoint(madeComponent.PeekPosition(), readComponent.PeekPosition(), "position");
+  ExpectSamePoint(madeComponent.PeekSize(), readComponent.PeekSize(), "size");
+  if (IsA<StillView>(made)) {
+    ExpectSamePicture(As<StillView>(made).PeekPicture(), As<StillView>(read).PeekPicture());
+  }
+  if (IsA<OffsetScene>(made)) {
+    ExpectSamePoint(As<OffsetScene>(made).PeekOffset(), As<OffsetScene>(read).PeekOffset(),
+                    "offset");
+  }
+  if (IsA<SlotWindow>(made)) {
+    ExpectSamePoint(As<SlotWindow>(made).PeekStep(), As<SlotWindow>(read).PeekStep(), "step");
+  }
+}
+
 // The test works inside a directory of its own, named by process id, so that files opened by a
 // relative path stay apart from the source tree and from parallel runs. A new streamable class in
 // these headers needs a row here, with values that differ from its defaults, or a field its reader
-// skips could go unnoticed.
+// skips could go unnoticed. A streamed value that the class answers through an accessor belongs in
+// ExpectSameValues too, because the bytes still match when the writer and the reader both skip it.
 TEST(MenuAndSceneStreams, EveryClassWritesReadsAndWritesTheSameBytes) {
   const fs::path previous = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("t4_streams_" + std::to_string(::getpid()));
@@ -114,7 +153,14 @@
     // On a reference to a polymorphic type, typeid gives the class of the object itself, which
     // shows that the factory made the named class and not a base of it.
     EXPECT_EQ(ClassNameOf(typeid(object)), std::string(c.name));
-    EXPECT_EQ(WriteOne(*read), first) << c.name;
+    const ByteString second = WriteOne(*read);
+    EXPECT_EQ(second, first) << c.name;
+    // A copy whose bytes differ has failed already and may lack its inner component, so only a
+    // copy with the same bytes is asked for its values.
+    if (second == first) {
+      SCOPED_TRACE(c.name);
+      ExpectSameValues(*made, *read);
+    }
   }
   // Leaves the directory before it is removed.
   fs::current_path(previous);
